In the combo box, the rule for putting the selected item's text into the field is written out separately for a pick from the list, for a keyboard selection, and for CB_SETCURSEL and CB_SELECTSTRING. The two user-driven paths also repeat the steps around CBN_SELCHANGE: notify, check that the combo still exists, then show whatever is selected now. Only one of those copies explains why. Please keep each of these rules in one place, so that the paths cannot drift apart. Notifications, their order, return values and the resulting field text must stay as they are.

Four paths in the combo box finish by showing the selected item in the field. `Pick` and `SelectByKey` do it after a user action, and the `CB_SETCURSEL` and `CB_SELECTSTRING` cases do it on request from the program. Each of them indexes `items` with a `static_cast<size_t>`, takes `.text` and passes it to `SetFieldText` with `true` for `selectAll`. Nothing is wrong with the results today. The weakness is that one rule has four copies, so a later change to how a selection is shown has to be made four times.

The two user-driven paths share more than that. Both send `CBN_SELCHANGE`, return if `IsWindow` says that the combo is gone, look the state up again in `g_combos`, and show the text only if `sel` is still valid. The order matters, because the parent's handler runs in the middle and may destroy the combo, move the selection or empty the list. `Pick` has a comment that explains this, while `SelectByKey` has the same statements with no explanation. Someone tidying `SelectByKey` could easily take the second validity test for a leftover, since `next` has just been clamped into the list.

I will split this into two small helpers, because there are two rules. `ShowSelection` takes the window and its state and shows the selected item's text, or does nothing when `sel` is not valid. `ReportSelection` sends `CBN_SELCHANGE`, makes the existence check and then calls `ShowSelection`. The message cases must use only the first helper, because they send no `CBN_SELCHANGE` at that point and must not start to. A single helper with a flag for the notification would hide that difference behind a boolean at each call.

I considered passing the item index to `ShowSelection` instead of letting it read `s.list.sel`. That would suit the two message cases, which have `i` at hand, but it would be wrong after a notification, where the index that was picked may no longer be the selected one. Reading `sel` suits all four callers, because `CB_SETCURSEL` and `CB_SELECTSTRING` both store `i` in `L.sel` before they show the text. In those two cases the index has already been found valid, so the test inside the helper always passes.

Take a list of "Seoul" and "Busan" with `sel` 0 and a Down key that asks for row 1. At present `SelectByKey` sets `sel` to 1 and sends `CBN_SELCHANGE`, and with a passive handler the field then becomes "Busan". If the handler sets the selection back to 0, the lookup afterwards finds 0 and the field shows "Seoul". With the helpers, the same steps run in the same order and give the same two texts.

If the handler empties the list instead, `sel` is -1 when control returns. The present `Valid` test fails and `SetFieldText` is not called, and `ShowSelection` returns early for the same reason. If the handler destroys the combo, both forms return before they touch the map. That matters because `Get` creates a state for any handle it does not know, so a lookup after destruction would leave a stray entry behind. For that reason the `IsWindow` check stays ahead of the lookup in `ReportSelection`.

I keep the fresh lookup rather than handing the caller's `s` through. The caller's reference is probably to the same object whenever the window still exists, but replacing the lookup would be a separate claim about lifetimes, and this work does not need it. Dereferencing the returned shared pointer directly in the call is safe, because the temporary lives until `ShowSelection` has returned. The explanation now in `Pick` moves to `ReportSelection`, where it covers the keyboard path too.

Tests should pin down the behaviour at the seams. For a pick and for an arrow key, the parent should still read the old field text during `CBN_SELCHANGE` and the new text afterwards. A handler that changes the selection, one that empties the list and one that destroys the combo are each worth a case. `CB_SETCURSEL` and `CB_SELECTSTRING` should still return the index, update the text and send no `CBN_SELCHANGE`.

@@ -60,6 +60,24 @@
     DefWindowProc(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(t.c_str()));
   }
   Redraw(hwnd);
+}
+
+// Shows the selected item's text in the field; an edit field gets all of it selected. Without a
+// valid selection the text is left alone.
+void ShowSelection(HWND hwnd, ComboState& s) {
+  if (!s.list.Valid(s.list.sel)) return;
+  SetFieldText(hwnd, s, s.list.items[static_cast<size_t>(s.list.sel)].text, true);
+}
+
+// Tells the parent of a selection made by the user, then shows the selected item in the field. The
+// CBN_SELCHANGE handler still sees the field's old text.
+void ReportSelection(HWND hwnd) {
+  NotifyCommand(hwnd, CBN_SELCHANGE);
+  // The handler may have destroyed the combo.
+  if (!IsWindow(hwnd)) return;
+  // It may also have changed the selection or emptied the list, so the state is looked up again
+  // and whatever is selected now is shown.
+  ShowSelection(hwnd, *g_combos.Get(hwnd));
 }
 
 // Rows that fit in the open list: client height over row height, at least 1. For example, a
@@ -186,13 +204,7 @@
     NotifyCommand(hwnd, CBN_CLOSEUP);
     if (!IsWindow(hwnd)) return;
   }
-  NotifyCommand(hwnd, CBN_SELCHANGE);
-  if (!IsWindow(hwnd)) return;
-  auto sp = g_combos.Get(hwnd);
-  // Uses whatever selection is current after the handlers. They may have changed it or emptied the
-  // list, and then the text is left alone.
-  if (sp->list.Valid(sp->list.sel))
-    SetFieldText(hwnd, *sp, sp->list.items[static_cast<size_t>(sp->list.sel)].text, true);
+  ReportSelection(hwnd);
 }
 
 // Paints the frame, the button and, for a drop-down list, the text. An edit field paints its own
@@ -252,11 +264,7 @@
   next = std::clamp(next, 0, n - 1);
   if (next == s.list.sel) return;
   s.list.sel = next;
-  NotifyCommand(hwnd, CBN_SELCHANGE);
-  if (!IsWindow(hwnd)) return;
-  auto sp = g_combos.Get(hwnd);
-  if (sp->list.Valid(sp->list.sel))
-    SetFieldText(hwnd, *sp, sp->list.items[static_cast<size_t>(sp->list.sel)].text, true);
+  ReportSelection(hwnd);
 }
 
 }  // namespace
@@ -478,7 +486,7 @@
       L.sel = i;
       // An open list highlights the new selection too.
       s.hot = i;
-      SetFieldText(hwnd, s, L.items[static_cast<size_t>(i)].text, true);
+      ShowSelection(hwnd, s);
       UpdatePopup(hwnd, s);
       return i;
     }
@@ -487,7 +495,7 @@
       int i = L.Find(static_cast<int>(static_cast<intptr_t>(wParam)), TextArg(lParam), false);
       if (i < 0) return CB_ERR;
       L.sel = i;
-      SetFieldText(hwnd, s, L.items[static_cast<size_t>(i)].text, true);
+      ShowSelection(hwnd, s);
       return i;
     }
     case CB_GETLBTEXT: {
